The random-data test for hostile master files feeds the run a megabyte per seed, but byte 26 ends the input and both kinds of random data contain it. A run is therefore normally over after a few hundred bytes, and the rest is never split. We want binary data without that byte to be covered as well, while the existing seeds keep their data. We also want exact checks that a population following about a megabyte of random bytes is still split correctly, and that no population after byte 26 is written.

The test builds a megabyte of data for each seed from 1 to 6. Odd seeds push `random() & 0xff`, so every byte value can occur, and even seeds append random entries of `markers`. It then hands the data to `RunSplit` and checks that the run ends with a known message, and that the folder holds exactly the files logged as created.

The weakness lies in what the reader does with that data. In this program a master file ends at byte 26, wherever that byte stands. In the whole-range data each byte has a chance of 1 in 256 of being 26, so the first one turns up after about 256 bytes on average. In the marker data `"\x1a"` is an entry of the alphabet like any other, so it also comes early.

Take seed 1 under the present lines. The string grows to 1048576 bytes, yet on average only some 256 bytes of such data are split before the mark closes the input. The size suggests long runs through garbage, but the test mostly exercises short prefixes. Those prefixes are still worth having, because a mark in the middle of binary data is itself hostile input.

So I want both variants: data with end marks, as now, and data without them. The simplest way is to move the generation into a function that takes the seed, the kind of data and whether the marks stay. Taking the marks out after generation, instead of skipping them while drawing, leaves the random sequence alone. Seeds 1 to 6 then give byte for byte the data they give today.

For the variant without marks I add seeds 7 to 12 to the same loop. Odd and even seeds keep their meaning, so three of the new seeds are whole-range and three are marker-rich. The alternative is an inner loop that repeats each seed in both variants, but it would need a longer failure text to tell the two apart. With separate seeds, the present "seed N" already identifies the data completely.

The data without marks is slightly shorter than a megabyte, since the removed bytes are not replaced. In the whole-range case about 4096 of the 1048576 bytes go. That makes no difference to what is tested, and topping the string up again would only complicate the generator. The comment on the function therefore says "about a megabyte".

The checks in that loop are loose by nature: any of the known messages will do. A marker-rich run may still stop early, because a random name containing a separator or a control character is refused. Widening the seeds alone therefore does not prove that a run can get through a long stretch of noise. For that I want a case with an exact result.

That case puts a small, well-formed population after the noise and compares its three files byte for byte. The noise must not open a population of its own, so I take out both cases of the letter N, and no noise line can then be a NAME line. Lines before the first NAME line are ignored with a warning when the host gives no population name, and the recording host's name is empty by default. A line end between the noise and the population keeps the last random bytes from running into its NAME line.

For this input the expected output is fixed. The locus `l1 <abxcd> ac bd` becomes `L1 <ABXCD>   AC BD` in the integrated file, `L1 <ABxAA>   Aa Ba` in the female file and `L1 <AAxAB>   Aa ab` in the male file. The count line is the lower-case `nloc=1`, which is how the last population of a master file is written. If a reader stopped early or lost its place among the random bytes, the files would be missing or different.

The opposite direction deserves the same precision. A master that holds the good population, then byte 26, then marker-rich noise and finally a second well-formed population must yield only the first one. Here I keep the end marks in the noise and do not filter it, because none of it should matter: `NAME` lines, segregation types and slashes after the mark are not to be split. Had the run gone on past the mark, it would either create files for the second population or probably fail on a random name, and the test would notice both.

Both cases leave the call to `RunSplit` unguarded, so a `SplitError` fails the test directly, as it should for input that has to succeed. They share one comparison, which covers the folder's listing as well as the three contents. Three seeds each are enough, because these cases pin down a rule and do not search for surprises. The source still hands out its bytes in chunks of 4093, so the noise reaches the reader in many pieces that do not line up with its lines.

Nothing in the program changes, and no present check is loosened: the message check and the comparison with the created files now simply run over twice as many seeds. `std::erase` and `std::erase_if` on a string are C++20, which the file already needs for `starts_with` and `ends_with`. The comment at the top of the file lists the kinds of hostile input, so it should mention the byte that ends the input too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of master files no one should write but someone will.
 //
-// Master files no one should write but someone will: binary data, NUL bytes inside lines, one line of
+// Master files no one should write but someone will: binary data with and without the byte that ends the
+// input, NUL bytes inside lines, one line of
 // 200 MB, a million tiny populations, base names far beyond the file system's limit or made of dots and
 // separators. Each runs to its end or to a clear message, with memory bounded by the longest line rather
 // than by the size of the file, and nothing is written outside the output folder.
@@ -30,6 +31,9 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Byte 26 ends the input wherever it stands; what follows it is not split.
+constexpr char kEndMark = '\x1a';
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -171,25 +175,33 @@
            (message.starts_with("Duplicate population name ") && message.size() > 26);
 }
 
-TEST(HostileInput, BinaryDataRunsToItsEndOrAClearMessage) {
-    // Random bytes over the whole byte range, and over an alphabet rich in markers and line ends so that
-    // populations, headers and locus lines of every kind turn up.
+// About a megabyte of random data, the same for the same seed: bytes over the whole byte range, or pieces
+// rich in markers and line ends so that populations, headers and locus lines of every kind turn up. Without
+// `endMarks` every end mark is taken out again: otherwise one soon turns up and the rest is not split.
+std::string RandomData(unsigned seed, bool wholeRange, bool endMarks) {
     const std::string markers[] = {"NAME",    "name = ", "-",       "NIND",    "POPT",
                                    "<",       ">",       "<ABXCD>", "<abxac>", "<abxaa>",
                                    "<AAXAB>", "<abxab>", " ",       "\t",      "\r",
                                    "\n",      "\r\n",    ";",       "=",       "U",
                                    "AC",      "bd",      "..",      "/",       std::string(1, '\0'),
                                    "\x1a",    "\xff",    "x"};
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 random(seed);
-        std::string data;
-        const bool wholeRange = seed % 2 == 1;
-        while (data.size() < (std::size_t{1} << 20)) {
-            if (wholeRange)
-                data.push_back(static_cast<char>(random() & 0xff));
-            else
-                data += markers[random() % std::size(markers)];
-        }
+    std::mt19937 random(seed);
+    std::string data;
+    while (data.size() < (std::size_t{1} << 20)) {
+        if (wholeRange)
+            data.push_back(static_cast<char>(random() & 0xff));
+        else
+            data += markers[random() % std::size(markers)];
+    }
+    if (!endMarks)
+        std::erase(data, kEndMark);
+    return data;
+}
+
+TEST(HostileInput, BinaryDataRunsToItsEndOrAClearMessage) {
+    // Odd seeds give bytes over the whole range, even ones markers; from seed 7 on there are no end marks.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const std::string data = RandomData(seed, seed % 2 == 1, seed <= 6);
         TempDir dir;
         RecordingHost host;
         host.allowInspection = false;
@@ -211,6 +223,35 @@
     }
 }
 
+// A well-formed population to put before or after random data.
+const std::string kKeptPopulation = CrLf({"name = pop-kept", "nind = 2", "popt = CP", "l1 <abxcd> ac bd"});
+
+// Checks that `dir` holds the three files of kKeptPopulation, split as the last population, and no others.
+void ExpectOnlyTheKeptPopulation(const TempDir& dir, unsigned seed) {
+    EXPECT_EQ(dir.Files(), (Lines{"keptA.loc", "keptF.loc", "keptM.loc"})) << "seed " << seed;
+    const std::string header = CrLf({"nloc=1", "NIND = 2", "POPT = CP"});
+    EXPECT_EQ(ReadBytes(dir / "keptA.loc"), "NAME = POP-KEPT\r\n" + header + "L1 <ABXCD>   AC BD\r\n")
+        << "seed " << seed;
+    EXPECT_EQ(ReadBytes(dir / "keptF.loc"), "NAME = POP-KEPT_F\r\n" + header + "L1 <ABxAA>   Aa Ba\r\n")
+        << "seed " << seed;
+    EXPECT_EQ(ReadBytes(dir / "keptM.loc"), "NAME = POP-KEPT_M\r\n" + header + "L1 <AAxAB>   Aa ab\r\n")
+        << "seed " << seed;
+}
+
+TEST(HostileInput, APopulationAfterRandomBytesIsSplit) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        // Without an N no line of the noise can be a NAME line: all of it stands before the first population.
+        std::string noise = RandomData(seed, true, false);
+        std::erase_if(noise, [](char c) { return c == 'n' || c == 'N'; });
+        TempDir dir;
+        RecordingHost host;
+        host.allowInspection = false;
+        StringByteSource source(noise + "\r\n" + kKeptPopulation, 4093);
+        RunSplit(source, "noise.loc", host, dir.path());
+        ExpectOnlyTheKeptPopulation(dir, seed);
+    }
+}
+
 TEST(HostileInput, NulBytesInsideLinesAreKeptLikeAnyOtherByte) {
     using namespace std::string_literals;
     TempDir dir;
@@ -238,6 +279,19 @@
     }
     EXPECT_EQ(message, "Cannot create file n\\0xA.loc: holds a control character");
     EXPECT_TRUE(other.Files().empty());
+}
+
+TEST(HostileInput, NoPopulationAfterAnEndMarkIsSplit) {
+    const std::string lost = CrLf({"name = pop-lost", "nind = 2", "popt = CP", "l1 <abxcd> ac bd"});
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        TempDir dir;
+        RecordingHost host;
+        host.allowInspection = false;
+        StringByteSource source(
+            kKeptPopulation + kEndMark + "\r\n" + RandomData(seed, false, true) + "\r\n" + lost, 4093);
+        RunSplit(source, "marked.loc", host, dir.path());
+        ExpectOnlyTheKeptPopulation(dir, seed);
+    }
 }
 
 TEST(HostileInput, ALineOf200MegabytesIsSplitWholeInMemoryBoundedByTheLine) {
